The capita report accepts rule targets that are not properly written indicator names. A target such as "co02O", ending in a letter O, is taken as indicator 2, so its hits go into that indicator's column and the sheet shows a plausible but wrong number. "co 12" and "co+12" are likewise taken as indicator 12.

A target should count as an indicator only when it is "co" followed by exactly three digits, from 001 to 021. Any other name should stop the run with the existing "the capita rules name no indicator" error before records are counted. Correctly written targets must keep their columns.

The loop in p_ReportesX translates each target of the rule plan into a counter column. It requires a name of five characters, runs std::sscanf with "co%3u", and accepts the result when one conversion succeeds and the number lies between 1 and kIndicators, which is 21. It then pushes the number minus one into run.column_of_target. The intent is clear from the error text: a target that names no indicator is a fault in the rule table, and the run must stop.

The weakness is in what "%3u" accepts. The 3 is a maximum width, not a required one, so the conversion ends at the first character that is not a digit and still reports success. Nothing checks that the whole name was consumed. The conversion also skips leading white space and takes a sign. The length test does not help, because a mistyped name usually keeps its five characters.

Take "co02O", where the last character is a letter O typed for a zero. Today the size is 5, sscanf reads "02" and stops at the O, the return value is 1 and column is 2. All the conditions pass, and index 1 is pushed. Hits meant for indicator 20 land in the column of indicator 2. With the strict reading, the O is not between '0' and '9', so the name gives no counter and the logic_error is thrown with "the capita rules name no indicator: co02O".

The correct names must not move. For "co021" the present code gets column 21 and pushes 20. The digit loop goes through 0, 2 and 21, and 21 minus one is again 20. "co022" is out of range in both versions and throws, and "co000" is refused by the lower bound in both. The prefix comparison stays case-sensitive, as the literal "co" in the sscanf format already is.

This matters more than an ordinary lax parse because the damage is silent. If the table holds both "co002" and "co02O", they are two different targets with the same counter, so their counts are added together in one column while the column of indicator 20 lacks its share. Once the three digits are mandatory, a number has one spelling only. RulePlan numbers distinct names, so two targets can no longer share a counter, and I need no separate test for duplicates.

I put the reading into a small function, counter_of_target, that returns an optional zero-based counter. The decision whether a name is valid then lies in one place, and the loop keeps what belongs to the run: fetching the name, throwing, and storing the counter. The function takes a string_view and has no side effects. The prefix and the digit count become constants next to kIndicators, so the length test is derived from them instead of being a bare 5.

I considered keeping sscanf and adding "%n" to check how much was consumed. That catches the trailing letter, but "co 12" and "co+12" still consume all five characters and still give 12. Formatting the number back and comparing it with the name would be correct, yet it parses loosely first and then undoes the looseness. std::from_chars refuses blanks and plus signs, but it also stops early at a letter and needs its own end check. A loop over three characters states the rule directly and does not depend on the locale. With sscanf gone, this file has no more use for cstdio.

The failure itself stays as it is: the same std::logic_error, the same text, and the same moment, before count_unit_rows is called. I deliberately do not demand that each of the 21 indicators has a target. An indicator without a rule may be intended, and deciding that is a different question from whether a given name is well formed. The comment at the top of the file mentions the check of the rule targets, so it should now also say what a target must look like and why.

The one risk is a target in the present table that passes only because of the loose parse. Such a target would now stop the report, which is the wanted result, but the table still has to be checked for it. I expect none, since the comment beside the loop uses the "co021" form. The capita test calls r_capita on a prepared session, so it probably goes through this loop with the real table and would reveal a bad name.

The function is local to the file and the table is compiled in, so a test cannot hand a broken name to the report. What it can pin down is the table: build a RulePlan from the text of r_capita_rules() and assert that each target is "co" plus three digits in the range 001 to 021. The values to keep in mind for the function are "co001" giving 0, "co021" giving 20, and none for "co000", "co022", "co02O", "co 12" and "co+12".

@@ -3,14 +3,15 @@
  * workbook with one row per unit. r_capita builds the report object and run_template_report drives
  * it. p_ReportesX describes the work in a UnitRun and keeps the result of count_unit_rows in
  * rows_, which SendExcelX later writes, so counting has to come before sending. The code list is
- * checked once, at its first use; the rule targets are checked on each run that has passes.
+ * checked once, at its first use; the rule targets are checked on each run that has passes, before
+ * any record is counted. A target must be "co" and exactly three digits, 001 to 021: a mistyped
+ * name that was read only in part would add its counts to another indicator's column.
  */
 #include "talvero/reports/programmes/life_stages/r_capita.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cstdio>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,9 @@
     "F411",  "F412",  "F413",  "F418",  "F419"};
 
 constexpr uint32_t kIndicators = 21, kFirstRow = 14;
+// A rule target is this prefix and the indicator's number, zero-padded to this many digits.
+constexpr std::string_view kTargetPrefix = "co";
+constexpr size_t kTargetDigits = 3;
 constexpr std::string_view kCountFormat = "_ * #,##0_ ;_ * -#,##0_ ;_ * -??_ ;_ @_ ";
 
 // The table is parsed at the first call and kept until the program ends, so the address that
@@ -43,6 +47,22 @@
 const RulePlan& capita_rules() {
   static const RulePlan plan(RuleTable::parse(rule_tables::r_capita_name, rule_tables::r_capita));
   return plan;
+}
+
+// The zero-based counter of the indicator that a rule target names: "co001" gives 0, "co021"
+// gives 20. None for a number outside 1 to kIndicators and for a name of any other form, such as
+// "co02O" with a letter O, "co 12" or "co+12".
+std::optional<uint32_t> counter_of_target(std::string_view name) {
+  if (name.size() != kTargetPrefix.size() + kTargetDigits || !name.starts_with(kTargetPrefix)) return std::nullopt;
+  uint32_t indicator = 0;
+  for (const char digit : name.substr(kTargetPrefix.size())) {
+    // Every character has to be a digit; stopping at the first other one would turn "co02O"
+    // into indicator 2.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    indicator = indicator * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  if (indicator < 1 || indicator > kIndicators) return std::nullopt;
+  return indicator - 1;
 }
 
 // Code (15), caption (30) and the 21 indicators (10 each, in the count format).
@@ -83,14 +103,14 @@
   run.columns = kIndicators;
   run.indented_captions = true;
   // Targets are visited in index order, so entry t of column_of_target belongs to target t.
-  // "co021" gives column 21 and index 20; "co022" is out of range and throws before any record is
+  // The plan's target names are distinct and an indicator has one spelling only, so no two targets
+  // share a counter. A name that is no indicator's ("co022", "co02O") throws before any record is
   // counted.
   for (uint32_t t = 0; t < run.plan->target_count(); ++t) {
     const std::string& name = run.plan->target(t);
-    unsigned column = 0;
-    if (name.size() != 5 || std::sscanf(name.c_str(), "co%3u", &column) != 1 || column < 1 || column > kIndicators)
-      throw std::logic_error(fmt::format("the capita rules name no indicator: {}", name));
-    run.column_of_target.push_back(column - 1);
+    const std::optional<uint32_t> counter = counter_of_target(name);
+    if (!counter) throw std::logic_error(fmt::format("the capita rules name no indicator: {}", name));
+    run.column_of_target.push_back(*counter);
   }
   rows_ = count_unit_rows(session_, run);
   session_.areas.area(kLadataArea).clear_filter();
